When the page draws a frame in the browser backend, it is handed the damaged rectangles at full size, even where the pixels come out just as the canvas already shows them. A figure that is erased and redrawn in place costs a full canvas update for nothing. A frame should hand the page only the part of each damaged rectangle that spans real changes, and draw nothing when no pixel changed. When the whole surface is damaged, or the canvas's contents are not known, the rectangles must still go out complete, because the canvas may have lost its picture.

At each frame, `pf_frame` walks `s->damage`, cuts each rectangle to the surface, converts every pixel in it with `to_canvas` into `g_shown`, and puts the cut rectangle into `rects` for `pf_js_draw`. Damage records what was written, not what changed. A pixel that is erased and then painted back in its old colour is damaged, although the canvas already shows it correctly.

The information needed to do better is already here. `g_shown` keeps the converted pixels from one frame to the next, so before it is overwritten it holds what the canvas was last given. The present loop assigns `g_shown[at + x]` without looking at the old value. Comparing first is enough to tell real changes from rewrites.

Take a 640 x 480 surface with one damaged rectangle (100, 50, 300, 200), where the only pixels that differ from the last frame fill columns 120 to 139 of rows 60 to 69. Today all 30,000 pixels are converted and the page receives 100, 50, 300, 200. With the comparison, the page receives 120, 60, 140, 70, which is 200 pixels. If no pixel differs at all, today's code still sends the full rectangle with `n` equal to 1. The new code leaves `n` at 0, and the existing `n > 0` test then skips `pf_js_draw`.

I do the comparison row by row in a helper, `convert`. It moves in from the left while the copy already equals the converted pixel, then in from the right, and converts only what remains between the two. A row with no difference is skipped, and the other rows are united into one box with `Rect::unite`. The comparison is made on converted values, so the unused top byte of a surface pixel cannot make two equal colours look different.

The comparison is only sound if the canvas really shows what `g_shown` holds, and that is the delicate part. USER adds the whole surface to the damage when the window is shown, resized or exposed, and an exposed window is exactly one whose picture was lost. In that case the copy says nothing about the canvas, so a whole-surface rectangle has to go out complete even if every pixel matches the copy.

To recognise that case I look for any listed rectangle that contains `s.whole()`, rather than calling `RectList::is`. `is` requires the list to be exactly one rectangle. The list holds the last rectangle added apart from the others, so the whole surface can probably sit beside smaller rectangles for a while. Testing each entry with `contains` covers both forms, and it also works if an older, larger rectangle is still listed after the surface shrinks.

The second condition is the size. `g_shown` is a flat vector, and resizing it from 400 x 300 to 300 x 400 changes nothing, since both have 120,000 elements, yet each index now means a different pixel. So I record the width and height for which the copy matches the canvas, in `g_drawn_width` and `g_drawn_height`, instead of inferring it from the vector's length.

Those two values are set to the surface's size only when the whole surface is drawn, or when they already match it. If a partial damage arrives at another size, they go back to 0. The rest of the copy is then stale or zero and the canvas may hold something else, so the rectangles keep going out complete, as they do today, until a whole surface has been drawn. An early return in `pf_frame` rejects sizes of 0 or less, so 0 can never match a real surface.

`backend_open` also resets the recorded size, next to where it forgets the old surface. A new window may come with a fresh canvas, and a second window of the same size must not be compared with the first one's picture. The first present after showing should be a whole one anyway, but the reset makes this independent of the order of calls.

Damage rectangles may overlap, and `convert` updates the copy as it goes. If two of them share a changed pixel, the first one finds the difference, stores the new value and includes the pixel in its box. The second one then sees that pixel as unchanged and may leave it out. Nothing is lost, because the pixel is already covered by a rectangle in the same `pf_js_draw` call.

I considered splitting a rectangle further, into bands separated by unchanged rows, so that two distant changes would not drag in the area between them. I leave that out. One damaged rectangle gives at most one output rectangle, so the `rects` array, sized for `RectList::kMaxRects`, remains large enough without any new limit. `RectList` already merges only where little is wasted until it is full, so the extra gain is probably small.

The contract for `backend_present` says that a backend may send more than the damage but never less. Read literally, trimming sends less, but its purpose is that the display ends up showing the surface, and that still holds: the omitted pixels are ones the canvas already has. This does rely on the canvas keeping what lies outside the rectangles it is given. Partial damage already depends on that today, so I write it down at the `pf_js_draw` import.

The damage is still cleared after each frame, whether or not anything was drawn, and presenting is unaffected because `g_frame_asked` is reset first as before. What the page can notice is that `pf_js_draw` receives smaller or fewer rectangles, and that a frame may pass without a draw. It still has to be checked that nothing in the page's runtime counts draws to know that a frame has happened; `pf_frame` itself is called just as often.

A test with a stand-in for the `draw` import can pin this down by recording the rectangles. It should check the trimmed rectangle from the example above, the absence of a draw when pixels are rewritten with the same values, and a complete redraw when an unchanged surface is wholly damaged. Two more cases are worth having: two overlapping rectangles that share a changed pixel, and a surface going from 400 x 300 to 300 x 400 with only partial damage, which must go out untrimmed. In the first four cases, applying the drawn rectangles to a kept picture should give exactly the converted surface.

@@ -6,9 +6,11 @@
 // (asyncify) in pf.wait and resuming it when an event, the deadline or a
 // wake-up comes. Presenting only asks the page for a frame; at that frame
 // the page calls pf_frame, which converts the damage into the canvas's byte
-// order and hands the page its rectangles as they are: a slow page shows
-// fewer frames and never delays a tick. A link replays with the display
-// held (web_hold_display): no frame is asked for until it is released.
+// order and hands the page, of each rectangle, the part that differs from
+// what the canvas shows (all of it when the whole surface is damaged: the
+// canvas may have lost its picture). A slow page shows fewer frames and
+// never delays a tick. A link replays with the display held
+// (web_hold_display): no frame is asked for until it is released.
 //
 // The module's own scenarios (pf/web.h) come in through an idle hook, as in
 // the headless backend: pushed input (pf/input.h), and a virtual clock that
@@ -48,6 +50,8 @@
 PF_IMPORT(present) void pf_js_present();
 // Draws now: `rgba` holds width x height pixels as the canvas stores them;
 // `rects` lists n rectangles (left, top, right, bottom) to take from it.
+// Outside them the canvas keeps what it shows: pf_frame leaves out what has
+// not changed.
 PF_IMPORT(draw)
 void pf_js_draw(const uint8_t *rgba, int width, int height,
                 const int32_t *rects, int n);
@@ -96,9 +100,57 @@
 // What the page draws from: the surface as presented, each pixel as the
 // canvas's bytes R, G, B, A (0xAABBGGRR read as a little-endian word).
 std::vector<uint32_t> g_shown;
+// The surface's size for which the canvas shows what g_shown holds, pixel
+// for pixel; 0 x 0 while that is not known (no whole surface drawn yet at
+// the present size).
+int g_drawn_width = 0, g_drawn_height = 0;
 
 inline uint32_t to_canvas(uint32_t p) {
   return 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Whether one of the damage's rectangles covers the whole surface: it was
+// never drawn, or the canvas lost it. Other rectangles may be listed beside
+// that one.
+bool all_damaged(const Surface &s) {
+  for (const Rect &d : s.damage)
+    if (d.contains(s.whole()))
+      return true;
+  return false;
+}
+
+// Makes g_shown ready for a frame of this surface. Returns whether the frame
+// may leave out the damaged pixels that g_shown already holds.
+bool prepare_copy(const Surface &s) {
+  const bool whole = all_damaged(s);
+  // The size, not the pixel count: 400 x 300 and 300 x 400 have as many.
+  const bool known = g_drawn_width == s.width && g_drawn_height == s.height;
+  g_shown.resize((size_t)s.width * s.height);
+  g_drawn_width = whole || known ? s.width : 0;
+  g_drawn_height = whole || known ? s.height : 0;
+  return known && !whole;
+}
+
+// Brings g_shown up to date inside r (not empty, inside the surface).
+// Returns the box of the pixels that differed, empty when none did. A pixel
+// that two rectangles share differs only for the first of them.
+Rect convert(const Surface &s, const Rect &r) {
+  Rect changed;
+  for (int y = r.top; y < r.bottom; y++) {
+    const uint32_t *from = s.pixels.data() + (size_t)y * s.width;
+    uint32_t *to = g_shown.data() + (size_t)y * s.width;
+    int left = r.left, right = r.right;
+    while (left < right && to[left] == to_canvas(from[left]))
+      left++;
+    while (left < right && to[right - 1] == to_canvas(from[right - 1]))
+      right--;
+    if (left == right)
+      continue;
+    for (int x = left; x < right; x++)
+      to[x] = to_canvas(from[x]);
+    changed = changed.unite(Rect{left, y, right, y + 1});
+  }
+  return changed;
 }
 
 } // namespace
@@ -112,6 +164,8 @@
   g_open = true;
   g_frame_asked = false;
   g_surface = nullptr;
+  // A new window's canvas shows nothing of the last one's.
+  g_drawn_width = g_drawn_height = 0;
   return true;
 }
 
@@ -202,25 +256,25 @@
                     warning ? 1 : 0);
 }
 
-// The page's frame: the damage converted into the copy and drawn, then
-// cleared.
+// The page's frame: the damage converted into the copy, what changed of it
+// drawn (nothing when no pixel did), then cleared.
 extern "C" __attribute__((export_name("pf_frame"))) void pf_frame() {
   g_frame_asked = false;
   Surface *s = g_surface;
   if (!g_open || !s || s->damage.empty() || s->width <= 0 || s->height <= 0)
     return;
-  g_shown.resize((size_t)s->width * s->height);
+  const bool trim = prepare_copy(*s);
   static int32_t rects[4 * RectList::kMaxRects];
   int n = 0;
   for (const Rect &d : s->damage) {
-    const Rect r = d.intersect(s->whole());
+    Rect r = d.intersect(s->whole());
     if (r.empty())
       continue;
-    for (int y = r.top; y < r.bottom; y++) {
-      const size_t at = (size_t)y * s->width;
-      for (int x = r.left; x < r.right; x++)
-        g_shown[at + x] = to_canvas(s->pixels[at + x]);
-    }
+    const Rect changed = convert(*s, r);
+    if (trim)
+      r = changed;
+    if (r.empty())
+      continue;
     const int32_t q[4] = {r.left, r.top, r.right, r.bottom};
     memcpy(rects + 4 * n++, q, sizeof q);
   }
